At start-up, TempFolder decides whether a leftover scratch folder is still in use purely from the process id in its name. Ids get reused, and a sandbox may hand out the same low id at each start, so leftovers can stay indefinitely. Where sandboxes share one temporary folder, a live folder can even be deleted because its id is unknown locally. We want the sweep to recognise whether the folder's real owner is still alive. Folders with nothing but their name to go by should be judged as today. An extra hidden entry in the scratch folder is acceptable.

The stale sweep takes the number out of the folder name and skips the folder when that number equals getpid() or when fncProcessRuns(pid) returns true. That test answers whether some process has this id now. The question that matters is whether the process that made this folder is still alive, and the two answers differ as soon as an id is reused or is looked up in a different process id namespace.

The first failure is a leftover that never goes away. Suppose a sandboxed run has process id 2, crashes, and leaves pixmoor-2-aB3dE9. The next run in a fresh sandbox also has id 2. Today pid == ::getpid() is true, so the loop continues and the folder stays, and it will stay at each later start that gets the same id. Outside a sandbox the same thing happens whenever an unrelated long-running process holds the old id, because kill with signal 0 then succeeds or fails with EPERM, and both count as running.

The second failure is worse, because it destroys data in use. Suppose pixmoor-77-Qw8rT1 belongs to a live process in another sandbox that shares the temporary folder and the user id. If no process 77 exists in the sweeping process's namespace, kill fails with ESRCH and fncProcessRuns returns false. The folder is a real directory with the right owner, so removeRecursively deletes it under the running program. Batch output, loading, metadata updates and the AVI writer all put scratch files there, so such a loss would surface as unrelated failures in any of them.

What I need is evidence that the owner itself provides and that the kernel withdraws when the owner dies. An advisory flock on an open file does exactly that: it is released when the last descriptor closes, including after a crash or a kill, and it does not depend on process ids. So each process will hold an exclusive lock on a small file named .lock inside its scratch folder, and the sweep will test that lock before it considers the id.

I considered comparing the folder's modification time with the start time of the process that now has the id. That would need platform-specific process information, and a clock step while the program runs could make a live folder look older than its owner. It would also do nothing for the sandbox case, where the id cannot be looked up at all. Putting a boot id or a similar token into the folder name is no better, since the header documents the name as pixmoor-<process id>-XXXXXX and a token still does not say whether the owner lives.

The order in which the lock file appears needs care. If I created .lock and locked it afterwards, a second process sweeping between the two calls would find an unlocked .lock and delete a brand-new folder. So FolderLock::take creates the file as .lock-new, locks it there, and only then renames it to .lock. The lock belongs to the open file and not to its name, so it survives the rename, and a .lock made this way is already held when it becomes visible. Before the rename the folder simply has no .lock, and the sweep falls back to the process id. For a folder from another sandbox that leaves a short window between creating the folder and the rename, which I accept as far smaller than the present exposure for the whole run.

Failing to lock must not make the scratch folder unusable. Some file systems do not support flock, and path() documents an exception only for a folder that cannot be created. When the open fails, take therefore just returns quietly, and when the lock or the rename fails, it removes the draft file, closes the descriptor and returns quietly. No .lock exists then, so later sweeps judge that folder by its id, as they do now.

On the sweeping side there are three answers, and they should stay distinct. ENOENT on opening .lock means Missing, and the process id decides; this covers folders made without a lock. A lock that is refused means Held, and the folder stays whatever its id says. A lock that is granted means Free, and the folder is stale even if its id is in use. I map other failures, such as running out of descriptors or finding a symbolic link under that name, to Held, because wrongly keeping a folder costs some disk space until a later start, while wrongly deleting one costs somebody's work.

The sweep asks for a shared lock and closes the descriptor at once. Shared is enough to be refused by the owner's exclusive lock, and two programs starting together do not mistake each other's probe for a live owner. Closing before the deletion is safe, because only the maker of a folder ever locks it for ownership and it does so once, so a folder that is found free cannot become owned again.

With this, pid == ::getpid() has to go, since it is precisely what protects the leftover with id 2. This process's own folder is still safe: flock treats separately opened descriptors as independent even within one process, so the sweep's shared request is refused while gLock holds the exclusive lock. If the own folder has no .lock, fncProcessRuns(getpid()) is true and the folder stays as before. In the first example .lock is present and unlocked, so the answer is Free and the folder is removed. In the second, the answer is Held and pixmoor-77-Qw8rT1 survives.

The lock check has to come after the lstat test, so that .lock is opened only inside a real directory owned by this user. The id check moves there too, since it now matters only for the Missing answer. The descriptor is opened with O_CLOEXEC, because a helper program started by this process would otherwise inherit the lock and could keep it alive after the owner has ended.

removeAll() should release the lock before it drops gDir. Deleting a file that is still open can leave a placeholder behind on network file systems, which would stop the directory from going away. If another process sweeps in that moment, it only helps to delete a folder that is being discarded anyway. Declaring gLock after gDir gives the same order at normal exit. A later call that recreates the folder takes a fresh lock. The comment at the top also needs correcting, because it says that the sweep works from folder names alone.

Tests should pin down four cases in a private parent directory. A folder with this process's id and an unlocked .lock is removed, and one with an unused id whose .lock is held through another descriptor stays. Without .lock, a running id keeps the folder and an unused id lets it go. One more check should confirm that the own folder survives a sweep and that removeAll() leaves nothing behind. The visible side effect is one hidden file in the scratch folder. Callers that list it with plain file filters, as the basket test does with doc*.tif, do not see it, but it still has to be checked that no caller enumerates hidden entries there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily made scratch folder per process and clears away those of processes that have
  * ended. The mutex guards the folder's single owner, gDir: path() and createUniqueFile() create
- * the folder on demand, contains() only looks at it, and removeAll() drops it. The stale sweep
- * works from folder names alone, so it takes no lock and never touches gDir.
+ * the folder on demand, contains() only looks at it, and removeAll() drops it. While the folder
+ * exists, gLock holds a file lock inside it, which the system releases when the process ends in
+ * whatever way. The stale sweep works from folder names and those file locks, so it does not take
+ * the mutex and never touches gDir or gLock.
  */
 #include "platform/app/TempFolder.h"
 
@@ -18,7 +20,9 @@
 #include <stdexcept>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +32,54 @@
 std::mutex gMutex;
 std::unique_ptr<QTemporaryDir> gDir;
 
+// The lock file, relative to the scratch folder.
+constexpr char kLockName[] = "/.lock";
+
+// Marks a scratch folder as in use for as long as this process lives.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Without a lock the folder still works, and a sweep then goes by the process id; so a failure
+    // here is no error.
+    void take(const QString& folder) {
+        const QByteArray target = QFile::encodeName(folder) + kLockName;
+        const QByteArray draft = target + "-new";
+        const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // Locked first and renamed second: a sweep must never meet the final name unlocked while
+        // the owner is alive. The lock belongs to the open file and survives the rename.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::rename(draft.constData(), target.constData()) != 0) {
+            ::unlink(draft.constData());
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Declared after gDir, so that at exit the lock file is closed before the folder is deleted.
+FolderLock gLock;
+
 // The caller must hold gMutex; it is not recursive, so members that already hold it call this and
 // not path().
 QTemporaryDir& dir() {
     if (!gDir) {
-        // The process id in the name tells a later start whether the folder's process still runs.
+        // The process id in the name is what a later start goes by when there is no lock file.
         auto created = std::make_unique<QTemporaryDir>(
             QStringLiteral("%1/pixmoor-%2-XXXXXX").arg(QDir::tempPath()).arg(::getpid()));
         if (!created->isValid())
@@ -43,6 +90,7 @@
         // Stored only once the folder is valid, so after a failed creation gDir stays empty and
         // the next call tries again.
         gDir = std::move(created);
+        gLock.take(gDir->path());
     }
     return *gDir;
 }
@@ -81,6 +129,8 @@
 
 void TempFolder::removeAll() {
     std::lock_guard lock(gMutex);
+    // Closed first: an open file can keep a folder on a network file system from being deleted.
+    gLock.release();
     gDir.reset();
 }
 
@@ -93,6 +143,21 @@
     // Signal 0 delivers nothing and only tests the id; an error other than ESRCH, such as EPERM,
     // still means the process exists.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+enum class LockState { Missing, Held, Free };
+
+// Tells whether the owner of a scratch folder still holds its lock file. What cannot be tested
+// counts as held, since a folder kept by mistake does less harm than one deleted in use.
+LockState fncLockState(const QByteArray& folder) {
+    const QByteArray path = folder + kLockName;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LockState::Missing : LockState::Held;
+    // Shared, so that two sweeps at the same time do not take each other for the owner.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked ? LockState::Free : LockState::Held;
 }
 
 }  // namespace
@@ -109,13 +174,16 @@
         // Ten digits always fit qint64 but not always pid_t: 9999999999 counts as not running
         // instead of being narrowed to some other id.
         const qint64 pid = match.captured(1).toLongLong();
-        if (pid == ::getpid() || fncProcessRuns(pid))
-            continue;
         // Never a link (whose target may lie anywhere) and never another user's folder.
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid())
+            continue;
+        // The lock knows the real owner; the id may since belong to another process, or to one in
+        // another sandbox. It decides only for a folder without a lock file.
+        const LockState state = fncLockState(path);
+        if (state == LockState::Held || (state == LockState::Missing && fncProcessRuns(pid)))
             continue;
         if (QDir(folder + u'/' + name).removeRecursively())
             ++removed;
